The strange-file tests hardly check the balances they read. The balance of the random-bytes file is ignored, so a failed read passes. The thousand lists are judged by their sum alone, which can hide errors that cancel out and never says which list is wrong. Check the random file's balance against its groups, check each list by name, and expect no balance for `Map.lst`, `Weg.lst` and `Kas: 2018.lst`.

The random-bytes test ends with a bare call to `OpenGeldlog` on `Toeval.lst` and drops the result. That call only proves that nothing crashes or hangs. `OpenGeldlog` returns a `std::optional<qint64>` that is empty when the file is unreadable, so an empty result for a file that was just loaded into rows passes today, and so does any wrong number. In the thousand-lists test, the loop adds up `value_or(0)` and compares only `totaal` with -100000. An unreadable list therefore counts as a balance of zero, and only the sum is judged.

For the random file I want an expected value that comes from its groups, not just a check that some value came back. `LeesSaldo` is documented to count every complete group, "-" groups included, while the rows in `items` hold only the dated ones. So I take a copy of `items.Rijen()`, append what `LeesLijst` returns for `Groepen::VasteLasten`, save both kinds as `Alles` and compare the two balances. Comparing with `Kopie.lst` alone would be wrong whenever the junk contains a group dated exactly "-" with a readable amount. Calling `LeesSaldo` on the same bytes is simpler, but `OpenGeldlog` probably relies on it, so that would mostly compare the function with itself.

The order of the groups differs between `Toeval.lst` and `Alles.lst`, but a sum in whole cents does not depend on order. A group cut off at the end counts for neither the reader nor the balance. A date such as " -" is loaded as dated and may become "-" when saved, yet it still counts in the balance of `Alles.lst`. Much of the junk probably has amounts worth zero, so I also require `saldo.has_value()`. Otherwise two failed reads would compare equal.

For the thousand lists, each balance has to be -100, which already implies the old total of -100000, so nothing is loosened. Suppose one list gives -50 and another -150: the sum is still -100000 and the present check passes, while the new one stops at the first of the two and prints its name. If a single list gives no balance, the present total is -99900, which fails without saying which file is at fault; the new check names it. For the random file, an empty optional passes today and fails at `QVERIFY(saldo.has_value())`.

The same test should also pin down the opposite answer. `OpenGeldlog` promises nothing for a file that is unreadable or whose name no list can have, and that should hold for `Map.lst`, `Weg.lst` and `Kas: 2018.lst`. These checks mean something only because the test puts those entries in Data before it reads the balances. I leave out names that do not end in ".lst", because `OpenGeldlog` is documented to take a file named with that extension. The program itself needs no change.

@@ -137,7 +137,19 @@
         for (int rij = 0; rij < kopie.Aantal(); ++rij)
             terug << kopie.Rij(rij);
         QVERIFY(terug == verwacht);
-        OpenGeldlog(m_test->programma(), QStringLiteral("Toeval.lst"));
+
+        // The balance counts every complete group, also the fixed costs that a list does not
+        // load: it is the balance of the groups of both kinds, read and saved again.
+        QFile bron(m_test->dataMap() + QStringLiteral("Toeval.lst"));
+        QVERIFY(bron.open(QIODevice::ReadOnly));
+        ItemRijen groepen = items.Rijen();
+        groepen.VoegAchter(LeesLijst(bron, Groepen::VasteLasten));
+        QVERIFY2(SaveLijst(m_test->programma(), groepen, QStringLiteral("Alles"), &fout),
+            qPrintable(fout));
+        const std::optional<qint64> saldo
+            = OpenGeldlog(m_test->programma(), QStringLiteral("Toeval.lst"));
+        QVERIFY(saldo.has_value());
+        QCOMPARE(OpenGeldlog(m_test->programma(), QStringLiteral("Alles.lst")), saldo);
     }
 
     void aThousandListsAndOtherFilesInData()
@@ -161,10 +173,18 @@
         QCOMPARE(lijst->count(), 1000);
         QCOMPARE(lijst->item(999)->text(), verwacht.last());
 
-        qint64 totaal = 0;
-        for (const QString &naam : verwacht)
-            totaal += OpenGeldlog(m_test->programma(), naam + QStringLiteral(".lst")).value_or(0);
-        QCOMPARE(totaal, -100000);
+        // Each list by itself: in a sum, errors could cancel out and no list would be named.
+        for (const QString &naam : verwacht) {
+            const std::optional<qint64> saldo
+                = OpenGeldlog(m_test->programma(), naam + QStringLiteral(".lst"));
+            QVERIFY2(saldo.has_value(), qPrintable(naam));
+            QVERIFY2(*saldo == -100, qPrintable(naam));
+        }
+        // What is no list to open has no balance either, not one of zero.
+        for (const QString &bestand : { QStringLiteral("Map.lst"), QStringLiteral("Weg.lst"),
+                 QStringLiteral("Kas: 2018.lst") }) {
+            QVERIFY2(!OpenGeldlog(m_test->programma(), bestand).has_value(), qPrintable(bestand));
+        }
     }
 };
 
